In the File menu, "Restore saved configuration" and "Save report…" both mark R as their mnemonic. With the menu open, pressing R therefore cannot start either command directly, and the keyboard user has to move to the right entry and confirm it. Restore should keep R, and "Save report…" should answer to P. The visible wording, shortcuts and tooltips stay as they are.

A clash like this is easy to miss in review. Two commands in the same menu or in the tree's context menu, or two menu titles, that mark the same letter should therefore fail the build.

The text of each command carries its mnemonic as an '&' before a letter. In the File rows, the report command is "Save &report…", which marks R, and the restore command is "&Restore saved configuration", which also marks R. Both rows have `TMenu::File`, so both letters are live in the same open menu. This is a fault in the table's data, not in any handler: both commands work by mouse and by their own shortcuts, and only the path through the menu letters is broken.

When a letter belongs to one entry, Qt activates that entry as soon as the letter is pressed in an open menu. When two entries share the letter, Qt only moves the highlight between them and waits for Enter. So Alt+F followed by R highlights an entry and starts nothing. That is worse than having no mnemonic, because the underlined letter promises something that does not happen.

One of the two rows has to give way, and I choose the report. Restore has R as the first letter of its text and also uses Ctrl+R, so R is the natural letter for it. The report's text becomes "Save re&port…", which marks P. The other File commands mark S, A and X, so P is free there. The report's shortcut, Ctrl+Shift+H, is a separate field of the row and stays as it is.

The visible wording does not change either, because only the '&' moves. `WithoutMnemonics` turns both "Save &report…" and "Save re&port…" into "Save report…". The tooltip starts from that plain text, and the keyboard shortcuts dialog also passes the command's text through `WithoutMnemonics`, so both read as before. The one difference a caller can notice is the raw `Text` of this row, where the '&' is now before the p.

Correcting the letter alone would leave the next clash just as easy to introduce, since nothing compares the rows with each other. The table is fixed at build time, so the check can be made there too. That is why `Commands` and `MenuTitles` become `constexpr`. Their rows hold string literals, member pointers, key combinations and lambdas without captures, which convert to function pointers in a constant expression, so this asks nothing new of them. I prefer `static_assert` to a check while the window is being built, because a runtime check would need a way to report the fault and would only speak once someone starts the runner.

`MnemonicOf` has to read the '&' by the same rules as `WithoutMnemonics`, or the check would judge different letters from the ones the text marks. A doubled '&' is a literal ampersand and is passed over, and an '&' at the very end marks no letter. The present report text gives 'r' and the new one gives 'p', while the restore text gives 'r' after folding to lower case. Without that folding, 'R' and 'r' would look different to the check, although the keyboard does not tell them apart in a menu. A text with no mnemonic gives '\0', and `SameMnemonic` never counts that as a clash, so two unmarked commands may stand in one menu.

Two rows can meet in more than one place. They share a menu when their `Menu` values are equal, but rows with `InTreeMenu` set also appear together in the tree's context menu. `ShareMenu` covers both cases. Today the second condition probably adds nothing, because the tree's commands appear to come from the Tests menu, but it matters as soon as a row from another menu is offered on the tree. Rows that meet in neither place may repeat a letter, as the File and View menus can both use P.

The titles on the menu bar have the same weakness, since Alt plus the letter chooses among them. The present titles mark F, E, T, V, R, O and H, which are all different, so the second assertion holds without any change of text. The check compares each title only with those of other menus, and that is sufficient because each menu has one title.

Folding only ASCII letters is enough for these English texts. The "…" in some of them is several bytes in UTF-8, but none of those bytes equals '&', so scanning byte by byte finds the right mark. If a text ever marked a non-ASCII letter, `MnemonicOf` would look at its first byte only and could report a clash that is not there. That errs on the side of stopping the build, and the comment says that the marked letters are ASCII.

A test should pin the behaviour a user meets: in the built File menu, the mnemonic of the restore action is Alt+R and that of the report action is Alt+P, which `QKeySequence::mnemonic` can read from the action's text. It is also worth checking that `WithoutMnemonics` still gives "Save report…" for the report row. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * pointer; the menus, the toolbar, Find and All read it back from there, so before that call they
  * would meet null pointers. Row order is the order within a menu and in All, while the toolbar
  * goes by ToolBarPlace. Each row has either a Run handler or an Option member, and that choice
- * decides whether its action is checkable and which signal it is connected to.
+ * decides whether its action is checkable and which signal it is connected to. The letter a row
+ * marks with '&' must be its own among the rows shown in the same menu; the build checks this.
  */
 #include "platform/runner/window/RunnerCommands.h"
 
@@ -35,7 +36,8 @@
 constexpr QKeyCombination NoKey{};
 
 // clang-format off
-const TCommand Commands[] = {
+// constexpr, so that the mnemonics can be compared while compiling.
+constexpr TCommand Commands[] = {
     // File
     {&C::SaveConfigurationAction, "SaveConfigurationAction", "&Save configuration",
      Ctrl | Qt::Key_S, TMenu::File, false, 0, nullptr, false, [](R& r) { r.SaveConfiguration(); }, nullptr},
@@ -43,7 +45,8 @@
      Ctrl | Qt::Key_R, TMenu::File, false, 0, nullptr, false, [](R& r) { r.RestoreSaved(); }, nullptr},
     {&C::SaveResultsAction, "SaveResultsAction", "Save results &as…",
      Ctrl | Qt::SHIFT | Qt::Key_S, TMenu::File, true, 0, nullptr, false, [](R& r) { r.AskSaveResults(); }, nullptr},
-    {&C::SaveReportAction, "SaveReportAction", "Save &report…",
+    // P, since R belongs to "&Restore saved configuration".
+    {&C::SaveReportAction, "SaveReportAction", "Save re&port…",
      Ctrl | Qt::SHIFT | Qt::Key_H, TMenu::File, false, 0, nullptr, false, [](R& r) { r.AskSaveReport(); }, nullptr},
     {&C::ExitAction, "ExitAction", "E&xit",
      Ctrl | Qt::Key_Q, TMenu::File, true, 0, nullptr, false, [](R& r) { r.Close(); }, nullptr},
@@ -104,11 +107,63 @@
 };
 // clang-format on
 
-const std::pair<TMenu, const char*> MenuTitles[] = {
+constexpr std::pair<TMenu, const char*> MenuTitles[] = {
     {TMenu::File, "&File"}, {TMenu::Edit, "&Edit"}, {TMenu::Tests, "&Tests"},
     {TMenu::View, "&View"}, {TMenu::Run, "&Run"},   {TMenu::Options, "&Options"},
     {TMenu::Help, "&Help"},
 };
+
+// The letter a text marks with '&', in lower case, or '\0' when it marks none. The marked letters
+// are ASCII. "&&" and an '&' at the very end mark nothing, as in WithoutMnemonics.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char marked = text[++i];
+        if (marked != '&') {
+            const bool upper = marked >= 'A' && marked <= 'Z';
+            return upper ? static_cast<char>(marked - 'A' + 'a') : marked;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool SameMnemonic(std::string_view a, std::string_view b) {
+    return MnemonicOf(a) != '\0' && MnemonicOf(a) == MnemonicOf(b);
+}
+
+// Two rows meet in a menu of the menu bar or in the tree's context menu.
+constexpr bool ShareMenu(const TCommand& a, const TCommand& b) {
+    return a.Menu == b.Menu || (a.InTreeMenu && b.InTreeMenu);
+}
+
+// When two entries of an open menu have the same letter, it only moves between them and starts
+// neither.
+constexpr bool CommandMnemonicsDiffer() {
+    for (const TCommand& command : Commands) {
+        for (const TCommand& other : Commands) {
+            if (&command != &other && ShareMenu(command, other) &&
+                SameMnemonic(command.Text, other.Text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandMnemonicsDiffer(), "two commands of one menu mark the same letter");
+
+constexpr bool TitleMnemonicsDiffer() {
+    for (const auto& [menu, title] : MenuTitles) {
+        for (const auto& [otherMenu, otherTitle] : MenuTitles) {
+            if (menu != otherMenu && SameMnemonic(title, otherTitle)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TitleMnemonicsDiffer(), "two menu titles mark the same letter");
 
 // The window is the action's parent and deletes it; TRunnerCommands only points to it. The text is
 // read as UTF-8 because some rows hold a "…".
@@ -238,7 +293,8 @@
 QString WithoutMnemonics(const QString& text) {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An '&' at the very end marks no letter and is kept as it is.
+        // An '&' at the very end marks no letter and is kept as it is. MnemonicOf follows the
+        // same rules; change both together.
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i; // "&&" stands for one '&'; "&x" for x
         }
